While an HTTP live stream is playing, the sharing view's refresh command has no visible result. It waits for a drawn frame that cannot be read back there, and the thumbnail stays as it was. The refresh also stays pending, so a later capture made with no sharing view open is used up by it and the view does not open.

Refresh should take its picture the way capture does for such a stream. If no picture can be made, the open view should keep the thumbnail it has. A capture made while no sharing view is open should open one, even after an unanswered refresh.

The controller has two ways to get a picture. On the native stream it registers itself with setScreenshotDelegate and receives the next drawn frame. When mStreamingProtocol equals kStreamingProtocolHLS, which is 2, captureImageAndSwitchToShareView decodes the bundle's Segment0.h264 with a UITavraH264ToImage and gets the picture in decodeComleted. The second way exists because no drawn frame can be read back while the platform player shows the stream.

handleShareComposeViewRefreshCmd knows only the first way. It sets mRefreshShareCommand and calls setScreenshotDelegate(this) on any streaming screen, without looking at the protocol. During an HTTP live stream that request is probably never answered, because the surface that draws frames belongs to the native stream. The user asks for a refresh and the thumbnail does not change.

The second consequence is worse, because it outlives the command. mRefreshShareCommand is cleared only when a picture reaches switchToShareView, and here no picture comes. The next picture that does arrive is treated as the answer to the refresh. switchToShareView then enters its first branch, clears the flag, updates a view if there is one, and returns before it makes a new view.

Here is that sequence with values. mStreamingProtocol is 2, the sharing view is open, and command 127 runs: mRefreshShareCommand becomes true and shareThumbImage keeps its old value. The view is then closed and mShareComposeView becomes empty. Command 131 decodes the segment, decodeComleted stores the picture, and with a valid session switchToShareView runs. It finds the flag true and no view, so it clears the flag and returns. The user has to capture a second time to see the view.

With the new lines, command 127 in the same state starts the decoder directly. With a valid session, decodeComleted stores the picture and switchToShareView gives it to the open view's thumbnail and clears the flag, all within the command, because the decoder works on the calling thread. After the view is closed, command 131 finds the flag false, decodes again and opens the view on the first attempt.

To let both commands share the decoding, I move it out of the capture handler into two helpers in the anonymous namespace. ReadCaptureSegment returns the segment's bytes, and DecodeCaptureSegment makes the decoder, stores it in h264ToImage and starts it. A private member function would be the obvious alternative, but it would need a declaration in the header. The helpers do not need one, since h264ToImage is a public field and the controller is passed by reference.

The order inside DecodeCaptureSegment has to stay as it is in the capture handler now. The decoder goes into h264ToImage before startDecode, because decodeComleted clears that field and may run inside the call. The local Ref keeps the decoder alive until startDecode returns. A missing or unreadable segment still gives an empty buffer, and the decoder is still started with it, so a capture without a segment gets the same null answer as today.

That null answer needs a decision for refresh. Today decodeComleted stores whatever it receives, so a null picture on a refresh would blank the open thumbnail and also drop the picture that a later share should upload. A failed refresh should not destroy a good picture. When the image is null and mRefreshShareCommand is set, decodeComleted now releases the decoder, clears the flag and returns, leaving shareThumbImage alone. A plain capture that decodes to null behaves as before: the field becomes null and the flow goes on to authenticateShareUser.

decodeComleted must still take its reference to the image before it releases the decoder, because the decoder may be what keeps the picture alive. I therefore hold the image in a local Ref first, then reset h264ToImage, and only then decide whether to store the picture. With the reset ahead of the early return, both outcomes release the decoder.

Decoding on refresh does not cover every pending flag. A refresh on the native stream can also go unanswered, for example when no further frame is drawn, and a refresh without a streaming screen only sets the flag. So the capture handler now clears mRefreshShareCommand when mShareComposeView is empty. With no view open there is no thumbnail to refresh, and the user has just asked for a new view.

The place of that reset matters. It comes after the test of mVideoSignalPresent, so a capture on the native stream without a signal still has no effect at all. If the flag were cleared before that test, a frame still owed to an old refresh could open the view later, after a capture that was meant to do nothing. I also considered clearing the flag when the view is closed, but a frame already requested could then arrive after the close and bring the view back.

When a sharing view is still in its slot, I leave the flag alone, so an unanswered refresh followed by a capture still only updates that view, as it does now. The slot is probably emptied only when the closing animation ends, so a capture during that animation still counts as one with a view open. Treating that moment differently would need knowledge of the animation, which this controller does not have.

The native path of refresh stays as it is: the flag is set first, then the surface is asked for its next frame, whether or not a signal is present. The bundle's segment is one fixed file, so two refreshes in a row on an HTTP live stream probably give equal pictures. The refresh still matters when the shown picture came from elsewhere or is missing, and it no longer leaves a request pending when the session is valid. The guide commands also call captureImageAndSwitchToShareView, and its signature does not change.

Tests should cover four cases with a valid session. With protocol 2 and an open view, command 127 should leave h264ToImage empty and mRefreshShareCommand false, and a decodable segment should replace the thumbnail. With the flag set, decodeComleted(nullptr) should keep shareThumbImage and clear the flag. With the flag set and no view, command 131 should open the view on protocol 2. On protocol 1 with mVideoSignalPresent false, command 131 should leave the flag set.

@@ -1,6 +1,10 @@
 // Capturing a frame of the stream, the sharing view and the logging command (127-132), one table row each.
 // They share the group of Vi Vavid's commands (122-126), which are the Vi Vavid controller's
 // (ViVavid/NUIViVavidController.cpp); the dispatcher offers a command of the group to that controller first.
+//
+// The capture and the sharing view's refresh take their picture from the same place: the surface's next drawn
+// frame on the native stream, the bundle's segment while an HTTP live stream plays. They differ only in what
+// the picture does when it comes (switchToShareView).
 //
 // Each handler tests the states it depends on first and otherwise does nothing. Usage is logged only while
 // the settings' privacy switch is on. Everything here runs on the main thread.
@@ -23,9 +27,12 @@
 
 namespace {
 
-// The value of the streaming screen's mStreamingProtocol for which the capture decodes the
-// bundle's segment.
+// The value of the streaming screen's mStreamingProtocol for which the capture and the refresh decode
+// the bundle's segment, since no drawn frame can be read back then.
 constexpr int32_t kStreamingProtocolHLS = 2;
+// That segment's resource name and type.
+constexpr const char* kCaptureSegmentName = "Segment0";
+constexpr const char* kCaptureSegmentType = "h264";
 // The session requests, as currentAPICall names them.
 constexpr int32_t kCallUserDetails = 14;
 // Marks an upload as the last request, so that requestDidLoad does not take its answer for the
@@ -54,6 +61,34 @@
 static_assert(EStartAutoCopyToCmd + 1 == EShareComposeViewRefreshCmd && ELogEventCmd == kUILastCommand &&
               UICommandGroupOf(ECommitDataCmd - 1) != EUICommandGroup::ViVavidSharing);
 
+// Whether the picture has to be decoded from the bundle's segment instead of read from the surface.
+bool PlaysHttpLiveStream(const NUIStreamingView& streaming) {
+  return streaming.mStreamingProtocol == kStreamingProtocolHLS;
+}
+
+// The bytes of the bundle's segment; empty when the bundle has no such segment or it cannot be read.
+std::vector<uint8_t> ReadCaptureSegment() {
+  std::vector<uint8_t> bytes;
+  const std::string path = PL::Bundle::Main().Path(kCaptureSegmentName, kCaptureSegmentType);
+  if (path.empty()) return bytes;
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Decodes the bundle's segment into a picture, which comes to the controller's decodeComleted.
+void DecodeCaptureSegment(NUISharingController& controller) {
+  auto decoder = PL::Make<UITavraH264ToImage>(&controller);
+  // Stored before the decoding starts, since decodeComleted clears this field and may be called
+  // from within startDecode. The local reference keeps the decoder alive until startDecode has
+  // returned, even then.
+  controller.h264ToImage = decoder;
+  // The decoder is started with an empty buffer too: it then answers with no picture, and
+  // decodeComleted decides what that means for the capture or the refresh.
+  const std::vector<uint8_t> bytes = ReadCaptureSegment();
+  decoder->startDecode(&bytes);
+}
+
 }  // namespace
 
 NUISharingController::NUISharingController(NUISharingNavigator& navigator) : mNavigator(navigator) {}
@@ -71,10 +106,18 @@
 // ---- The table's handlers
 
 void NUISharingController::handleShareComposeViewRefreshCmd() {
-  // Set before the frame is asked for: the picture comes in through screenshotTaken, and
-  // switchToShareView reads the flag then and clears it.
+  // Set before the picture is asked for: it comes in through screenshotTaken or decodeComleted, the
+  // latter within this call, and the flag is read then and cleared.
   mRefreshShareCommand = true;
-  if (NUIStreamingView* streaming = mNavigator.streamingView()) streaming->setScreenshotDelegate(this);
+  NUIStreamingView* streaming = mNavigator.streamingView();
+  if (!streaming) return;
+  if (PlaysHttpLiveStream(*streaming)) {
+    DecodeCaptureSegment(*this);
+    return;
+  }
+  // The signal is not tested here, unlike in the capture: the refresh waits for the next frame the
+  // surface draws, whenever that is.
+  streaming->setScreenshotDelegate(this);
 }
 
 void NUISharingController::handleShareComposeViewCloseCmd(int32_t command, const std::string* message) {
@@ -106,25 +149,18 @@
 void NUISharingController::captureImageAndSwitchToShareView() {
   NUIStreamingView* streaming = mNavigator.streamingView();
   if (!streaming) return;
-  if (streaming->mStreamingProtocol == kStreamingProtocolHLS) {
-    auto decoder = PL::Make<UITavraH264ToImage>(this);
-    // Stored before the decoding starts, since decodeComleted clears this field and may be called
-    // from within startDecode. The local reference keeps the decoder alive until startDecode has
-    // returned, even then.
-    h264ToImage = decoder;
-    const std::string path = PL::Bundle::Main().Path("Segment0", "h264");
-    std::vector<uint8_t> bytes;
-    // When the bundle has no such segment, or it cannot be read, the buffer stays empty and the
-    // decoder is still started with it.
-    if (!path.empty()) {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    decoder->startDecode(&bytes);
-    return;
-  }
+  const bool fromSegment = PlaysHttpLiveStream(*streaming);
   // Without a video signal no frame is asked for and the command has no effect.
-  if (streaming->mVideoSignalPresent) streaming->setScreenshotDelegate(this);
+  if (!fromSegment && !streaming->mVideoSignalPresent) return;
+  // A refresh that never got its picture must not use up this one: with no sharing view open there is
+  // no thumbnail left to refresh, and the capture is to open the view. Comes after the signal test, so
+  // that a capture without effect leaves the flag as well.
+  if (!mShareComposeView) mRefreshShareCommand = false;
+  if (fromSegment) {
+    DecodeCaptureSegment(*this);
+  } else {
+    streaming->setScreenshotDelegate(this);
+  }
 }
 
 void NUISharingController::handleLogEventCmd(const std::string* event) {
@@ -148,8 +184,16 @@
 void NUISharingController::decodeComleted(PL::Image* image) {
   // A reference to the picture is taken before the decoder is released, as the decoder may be what
   // keeps the picture alive.
-  shareThumbImage = PL::Ref<PL::Image>(image);
+  const PL::Ref<PL::Image> picture(image);
   h264ToImage.Reset();
+  if (!picture && mRefreshShareCommand) {
+    // A refresh that gave no picture is over: the open view keeps its thumbnail, and the picture kept
+    // for the upload stays the one it shows.
+    mRefreshShareCommand = false;
+    return;
+  }
+  // A capture keeps the answer as it is, no picture included.
+  shareThumbImage = picture;
   if (authenticateShareUser()) switchToShareView();
 }
 
@@ -166,12 +210,14 @@
 void NUISharingController::switchToShareView() {
   if (mRefreshShareCommand) {
     // Cleared whether or not a sharing view is open, so one refresh affects one picture and the
-    // capture after it opens the view in the usual way.
+    // capture after it opens the view in the usual way. A refresh whose decoding gave no picture has
+    // ended in decodeComleted and does not come here.
     mRefreshShareCommand = false;
     if (auto* view = dynamic_cast<NUIShareComposeView*>(mShareComposeView.Get())) {
       view->mThumbnailView()->SetImage(shareThumbImage);
       view->mThumbnailView()->SetNeedsDisplay();
     }
+    // A refresh opens no view of its own, even when the one it was meant for has gone.
     return;
   }
   // The new view copies the name when it is made, a few lines below. An answer that comes later is
